The canvas hands the painter everything it is asked to draw, even what the current clip hides. A tall layer pattern is laid out tile by tile over its whole rectangle although only a short strip of it shows. In a PDF, hidden shapes and texts probably still end up in the file, where they add size and can turn up in a text search. Drawing that lies clearly outside the clip should not reach the painter, and long patterns and polylines should cost roughly what shows of them. The visible picture must stay the same, and drawing without a clip must still draw everything.

The drawing methods here turn each canvas call straight into a painter call. `Rect`, `Line`, `Polygon`, `Circle` and `Write` set a pen, brush or font and draw, and none of them asks whether the result can be seen. The clip contract in the `Canvas` interface says that, between `PushClip` and `PopClip`, only what falls inside the rectangle shows. Today that contract is met by the painter's clip alone, after all the work has already been handed over.

On a raster device the cost is mostly time. In a PDF it probably matters more, because a clip there only restricts painting, and the hidden shapes and strings would still be written to the file. If a long log is split across pages by drawing it once per page under a different clip, each page would carry the whole log. I infer that usage from the offset arguments of `PushClip`, so it still has to be checked, but the waste exists for any clip that is smaller than the drawing.

The worst case is `DrawPattern`. It intersects the clip with `area`, yet its two loops run from `area.left()` and `area.top()` to `area.right()` and `area.bottom()`. Take a rectangle at the origin, 60 wide and 3000 high, with a tile size of 12 and an outer clip that shows only y from 1000 to 1100 over the full width. The present loops visit 5 columns and 250 rows, which is 1250 tiles, and every mark of every tile is a separate painter call.

I need one answer to the question of what can show, in the coordinates of the next call. The painter already has it: `clipBoundingRect()` returns the bounds of the combined clips in logical coordinates, so translations and nesting are accounted for. Tracking a stack of rectangles in `QtCanvas` would mean new members in the header, and it would miss a clip that the owner of the painter set before the canvas was made. A small local class, `VisibleArea`, which reads the painter when constructed, avoids both problems.

An unclipped painter needs separate treatment, because `clipBoundingRect()` is then empty, and reading that as an empty window would hide the whole picture. `VisibleArea` therefore records `hasClipping()` first. Without a clip, `Hides` returns false and `Part` returns its rectangle unchanged, so unclipped drawing still draws everything.

The comparison must err towards drawing. A raster clip can be rounded to whole device pixels, and antialiasing lets a shape touch a pixel that it covers only partly, so a shape just outside the logical clip may still tint an edge pixel. I widen the area by one device pixel on each side, and I get that pixel's size in picture units from the inverse of `combinedTransform()`. A fixed margin in picture pixels would be too small at low zoom: at a scale of 0.25, one device pixel is 4 picture pixels.

I do not use `QRectF::intersects` for the test, because it treats a rectangle of zero width or height as meeting nothing. A horizontal line has bounds of zero height, and a `Rect` with a negative height is drawn with zero height. `Hides` normalises the bounds, grows them by half the stroke width, and calls them hidden only when they lie strictly beyond one side. Bounds that merely touch the widened area are still drawn.

For patterns, `Part` limits the tile loops to the visible part of the rectangle plus one tile size on each side. The extra ring matters because the loop does not clip marks to their own tile, so a mark near a tile edge can reach into the next tile. Starts are still rounded down to multiples of `tile.size`, so patterns keep lining up across neighbouring rectangles. In the example, at scale 1, the visible rows widen to 999 and 1101, and then to 987 and 1113 with the tile margin. The rows start at 984 and there are 11 of them, so 55 tiles are visited instead of 1250.

`Part` takes plain maxima and minima instead of calling `intersected`. That function normalises rectangles with a negative size, so a pattern with a negative height could start producing rows where the present loops produce none. With maxima and minima, a bottom edge above the top edge stays that way.

A polyline needs more than a test of its overall bounds, since a curve that runs down the whole picture always overlaps the clip. I test each segment and draw each run of consecutive segments that can show as one polyline. Breaking the line loses no visible corner: the join lies within half the stroke width of the shared point, and that region is already inside the widened bounds of the segment found to be hidden. When nothing is hidden there is a single run holding all the points, which is the same polyline as today.

Text has no exact bounds that are cheap to obtain, because glyphs may overhang their advance and fallback fonts differ in ascent. `Write` uses a deliberately loose box: one font size beyond the advance at both ends, two sizes above the baseline and one below. With a clip that ends at y 1000, at scale 1, a size 10 text with its baseline at 1500 has a box from 1480 to 1510. Today it is passed to `drawText`; afterwards it is skipped. A baseline at 1015 gives a box from 995 to 1025, so that text is still passed on and the clip does the rest.

That box needs the text's advance for start-anchored text as well, which the present code measures only for the other two anchors. I accept the extra measurement, because it keeps one path for all anchors, and the position calculation keeps the same `horizontalAdvance` formula. I also name the rounded pixel size, so that the box uses the size actually set on the font and not the requested fraction.

One side effect is that a skipped rectangle, line, polygon or circle no longer leaves its pen or brush on the painter. The canvas methods I touch set the pen and brush that their own drawing needs, so nothing in them relies on the previous call. Code that draws with the same painter after the canvas should set its own state anyway. I also include `<algorithm>`, since the new class leans on `std::max` and `std::min`.

The key test is that pictures do not change: render the same drawing into a `QImage` under a clip, and compare it with an unclipped rendering whose outside is masked, using clips on whole pixels and shapes that straddle the edges. It should cover a nested and translated clip, a scale below 1, a polyline that leaves the clip and comes back, and all three text anchors. A second check could count drawing operations through a `QPicture` or a small paint engine, to confirm that a far-off text or rectangle is not recorded and that a tall pattern records only its visible strip.

@@ -4,12 +4,15 @@
  * meaning no stroke or no fill. Fill patterns are drawn as repeated tiles of marks clipped to
  * their rectangle. Text uses one QFont whose size and weight change per call. Clips nest through
  * PushClip and PopClip, which must come in pairs because each push saves the painter state that
- * its pop restores.
+ * its pop restores. What lies clearly outside the clips is not handed to the painter, so a PDF of
+ * one part of a long picture does not carry the rest of it unseen.
  */
 #include "gui/qt_canvas.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qt_text.h"
@@ -31,6 +34,43 @@
   pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
+
+// What the painter's clips leave to be seen, in the coordinates of the next drawing call. It holds
+// for the clip and transform at the time it is made. Without a clip everything counts as visible.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const QPainter& painter) : clipped_(painter.hasClipping()) {
+    if (!clipped_) return;
+    // One device pixel more on each side, because a clip may be rounded to whole pixels and
+    // antialiasing tints pixels that a shape covers only partly.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    area_ = painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(),
+                                                pixel.height());
+  }
+
+  // Whether nothing can show of a shape with these bounds and an outline of this width. Bounds of
+  // zero width or height are compared like any others, so level and upright lines are not lost.
+  bool Hides(const QRectF& bounds, double strokeWidth = 0) const {
+    if (!clipped_) return false;
+    const double half = std::max(strokeWidth, 0.0) / 2;
+    const QRectF b = bounds.normalized().adjusted(-half, -half, half, half);
+    return b.right() < area_.left() || b.left() > area_.right() || b.bottom() < area_.top() ||
+           b.top() > area_.bottom();
+  }
+
+  // The part of a rectangle that can show, with a margin around it that stays in the rectangle.
+  QRectF Part(const QRectF& rect, double margin) const {
+    if (!clipped_) return rect;
+    return QRectF(QPointF(std::max(rect.left(), area_.left() - margin),
+                          std::max(rect.top(), area_.top() - margin)),
+                  QPointF(std::min(rect.right(), area_.right() + margin),
+                          std::min(rect.bottom(), area_.bottom() + margin)));
+  }
+
+ private:
+  bool clipped_;
+  QRectF area_;
+};
 
 // The marks of a pattern's tile repeated over a rectangle, in picture pixels.
 void DrawPattern(QPainter& painter, const QRectF& area, PatternBit bit) {
@@ -43,10 +83,13 @@
   painter.setBrush(Qt::NoBrush);
   // Tiles start on multiples of the tile size, so patterns line up across neighbouring rectangles:
   // with size 8 and a left edge of 13, tiles start at 8 and the clip hides the part left of 13.
-  const double x0 = std::floor(area.left() / tile.size) * tile.size;
-  const double y0 = std::floor(area.top() / tile.size) * tile.size;
-  for (double ty = y0; ty < area.bottom(); ty += tile.size) {
-    for (double tx = x0; tx < area.right(); tx += tile.size) {
+  // Tiles that the clips hide are left out, except for one around the visible ones, whose marks
+  // may reach over the edge of their own tile.
+  const QRectF part = VisibleArea(painter).Part(area, tile.size);
+  const double x0 = std::floor(part.left() / tile.size) * tile.size;
+  const double y0 = std::floor(part.top() / tile.size) * tile.size;
+  for (double ty = y0; ty < part.bottom(); ty += tile.size) {
+    for (double tx = x0; tx < part.right(); tx += tile.size) {
       for (const TileMark& m : tile.marks) {
         switch (m.kind) {
           case TileMark::kDot:
@@ -88,44 +131,66 @@
 
 void QtCanvas::Rect(double x, double y, double w, double h, const std::string& fill,
                     const char* stroke, double strokeWidth) {
+  // A negative height is drawn as zero height.
+  const QRectF rect(x, y, w, std::max(h, 0.0));
+  if (VisibleArea(painter_).Hides(rect, strokeWidth)) return;
   painter_.setPen(PenOf(stroke, strokeWidth));
   // Any fill other than "none" becomes a solid brush of the colour QColor parses from it.
   painter_.setBrush(fill == "none" ? QBrush(Qt::NoBrush)
                                    : QBrush(QColor(QString::fromStdString(fill))));
-  // A negative height is drawn as zero height.
-  painter_.drawRect(QRectF(x, y, w, std::max(h, 0.0)));
+  painter_.drawRect(rect);
 }
 
 void QtCanvas::Patterns(double x, double y, double w, double h, PatternSet patterns) {
+  const QRectF area(x, y, w, h);
+  if (VisibleArea(painter_).Hides(area)) return;
   for (const PatternInfo& p : AllPatterns()) {
     // Each set bit draws its own tile over the same rectangle, so several patterns overlay one
     // another.
-    if ((patterns & p.bit) != 0) DrawPattern(painter_, QRectF(x, y, w, h), p.bit);
+    if ((patterns & p.bit) != 0) DrawPattern(painter_, area, p.bit);
   }
 }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, const char* stroke, double width) {
+  const QRectF bounds(QPointF(x1, y1), QPointF(x2, y2));
+  if (VisibleArea(painter_).Hides(bounds, width)) return;
   painter_.setPen(PenOf(stroke, width));
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QtCanvas::Polyline(const std::vector<Point>& points, const char* stroke, double width) {
-  QPolygonF line;
-  for (const Point& p : points) line << QPointF(p.x, p.y);
+  const VisibleArea visible(painter_);
   painter_.setPen(PenOf(stroke, width));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(line);
+  // Each run of segments that can show is drawn as one line. A run breaks only at a hidden
+  // segment, and the corner shared with that segment lies within its hidden bounds, so no visible
+  // join is lost.
+  QPolygonF run;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF from(points[i - 1].x, points[i - 1].y);
+    const QPointF to(points[i].x, points[i].y);
+    if (visible.Hides(QRectF(from, to), width)) {
+      if (!run.isEmpty()) painter_.drawPolyline(run);
+      run.clear();
+      continue;
+    }
+    if (run.isEmpty()) run << from;
+    run << to;
+  }
+  if (!run.isEmpty()) painter_.drawPolyline(run);
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points, const char* fill) {
   QPolygonF shape;
   for (const Point& p : points) shape << QPointF(p.x, p.y);
+  if (VisibleArea(painter_).Hides(shape.boundingRect())) return;
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(Colour(fill));
   painter_.drawPolygon(shape);
 }
 
 void QtCanvas::Circle(double cx, double cy, double r, const char* fill) {
+  if (VisibleArea(painter_).Hides(QRectF(cx - r, cy - r, 2 * r, 2 * r))) return;
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(Colour(fill));
   painter_.drawEllipse(QPointF(cx, cy), r, r);
@@ -133,7 +198,8 @@
 
 void QtCanvas::Write(double x, double y, TextView text, const TextStyle& style) {
   // The size is rounded to whole pixels and kept at least 1: 9.6 becomes 10 and 0.3 becomes 1.
-  font_.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size))));
+  const int size = std::max(1, static_cast<int>(std::lround(style.size)));
+  font_.setPixelSize(size);
   font_.setBold(style.bold);
   painter_.setFont(font_);
   painter_.setPen(Colour(style.colour));
@@ -141,10 +207,14 @@
   double left = x;
   // y is the baseline. The anchor moves x left by the text's advance, by half for middle and by
   // all of it for end: a width of 40 at x 100 with a middle anchor starts at 80.
+  const double width = painter_.fontMetrics().horizontalAdvance(s);
   if (style.anchor != Anchor::kStart) {
-    const double width = painter_.fontMetrics().horizontalAdvance(s);
     left -= style.anchor == Anchor::kMiddle ? width / 2 : width;
   }
+  // A loose box, because glyphs may overhang their advance and fallback fonts may stand taller:
+  // one size beyond both ends, two above the baseline and one below it.
+  const QRectF bounds(left - size, y - 2 * size, width + 2 * size, 3 * size);
+  if (VisibleArea(painter_).Hides(bounds)) return;
   painter_.drawText(QPointF(left, y), s);
 }
 
